Several failure checks in the XMLHelper tests are too loose, or say too little when they fail. A child name that is not found in the typed value test still passes, because a null node also gives an empty string. The error logged for the tag "bad name" is counted but its text is not read, and an empty element name may throw an XmlError with any code. Make these checks pin the expected failure, and check the unknown question type message for more than one question. A failed parse or an unexpected trace result should show enough detail to diagnose it.

These tests cover a good number of failures, but some checks accept more than they should. The clearest case is the typed value loop. It passes the result of GetChildNodeByName straight into GetNodeTypedValueAsString, and a null node gives an empty string there. The comment in the loop admits that a misspelt child name would still compare equal to "". A warning in a comment does not stop anyone, whereas an assertion on the node does.

Take the entry for "bad" and suppose its name is mistyped as "bda". Today the lookup gives a null node, the helper returns "", the expected value is "", and the loop passes without testing the element at all. With the node held in a variable and ASSERT_FALSE(n.IsNull()) in front of the comparison, the same typo stops the test and prints "bda". The correctly spelt entries go through the same comparison as before.

The "bad" entry has a second weakness. Its expected empty string is the same as for the entries whose typed value is simply not a string, so the table does not show that a conversion error is involved. The DOM layer documents that NodeTypedValue throws XmlError with XML_E_TYPE when a text does not convert, and with XML_E_POINTER on a null node. I want to check both codes directly, next to the helper's results. Then it is clear that the helper turns an exception into "" in those two cases.

The element creation test has a similar looseness. EXPECT_THROW with xml::XmlError accepts whatever code the exception carries, although the code is what tells a bad argument from a null node or a general failure. Xml.h documents XML_E_INVALIDARG for an empty name, and CreateElementNode lets XmlError pass to its caller, so the expected code is 0x80070057. If the call threw 0x80004005 instead, the present line would pass, and the sharper comparison would fail.

Further down, three failing calls to CreateDocumentElementChildHelper are followed by a size check of 3, but just errors[0] and errors[1] are compared. The third message, for "bad name", could say anything. That tag is neither empty nor used with a null document, so it should reach the DOM and come back as a caught XmlError. I expect the "Caught error" prefix, followed by the code and an opening parenthesis. I leave the description inside the parentheses open, because its wording belongs to the DOM layer.

For the code in that third message I do not want to write a constant. Xml.h says that an invalid name throws, but its comment on XML_E_INVALIDARG mentions the empty name and the foreign node, not a malformed one. It is probably the same code, but the test does not need to assume that. It can ask CreateElementNode for the code it throws for "bad name" and require the logged message to carry the same one. If nothing were thrown, the expected prefix would contain "no XmlError" and the comparison would fail, so the check cannot pass by accident.

All of these checks need the code of a thrown XmlError, so a small static template in the fixture is better than repeated try and catch blocks. It returns text and not a number, because EXPECT_EQ prints a std::uint32_t in decimal, and 2147942487 is hard to recognise as 0x80070057. It catches xml::XmlError alone. Any other exception leaves the helper, and GoogleTest reports it in its usual way.

The same formatting helps Parse. A failed parse prints r.reason alone today, although ParseResult also holds a code and a line. In a test that parses many documents, the reason does not say which input was at fault. I add the code, the line and the parsed text to the message. The check stays an EXPECT, since Parse returns a pointer and a fatal assertion needs a void function.

For question types, the full message is compared for one document, the one with a lone Number element. That does not show which element is named when there are several, nor that the name is written as it stands in the document. A short table fixes this: Number alone and Essay followed by Number must both report Number, and Text followed by essay must report essay in lower case. The rest of the sentence is compared whole as before, including the trailing space. I do not fix the text for a question without element children, because the name reported there depends on a detail of the helper that I would have to check first.

The loop before that table compares !errors.empty() with c.traced, and on a mismatch it prints the XML but not what was logged. PrintToString from GoogleTest can print the whole vector, so the failure shows the stray message directly. The size assertion in the new table gets the same treatment. The new code needs the standard headers for fixed-width integers, string streams and strings, and it touches nothing outside the tests. The program's own behaviour, including its log texts, stays as it is.

@@ -1,6 +1,9 @@
 // XML DOM helpers: child lookup, typed values as strings, question lists, question types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log/LogKit.h"
@@ -32,8 +35,28 @@
   std::unique_ptr<xml::Document> Parse(std::string_view text) {
     auto doc = xml::Document::Create();
     xml::ParseResult r = doc->LoadXML(text);
-    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.ok) << r.reason << " (" << CodeText(r.code) << ", line " << r.line << ") in: " << text;
     return doc;
+  }
+
+  // An error code the way the log shows it, so a failed comparison prints 0x80070057 and not a
+  // decimal number.
+  static std::string CodeText(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+  }
+
+  // The code of the XmlError that call throws, as CodeText. A call that returns normally gives a
+  // text that equals no code; any other exception passes on to the test.
+  template <typename Call>
+  static std::string ThrownCode(Call call) {
+    try {
+      call();
+    } catch (const xml::XmlError& e) {
+      return CodeText(e.code);
+    }
+    return "no XmlError";
   }
 
   std::vector<std::string> errors;
@@ -124,10 +147,17 @@
   };
   const Case cases[] = {{"s", "text"}, {"i", ""}, {"f", ""}, {"b", ""}, {"bad", ""}, {"e", ""}};
   for (const Case& c : cases) {
-    // A null node gives an empty string as well, so the child names in the table have to match the
-    // elements above exactly; a misspelt one would still compare equal to "".
-    EXPECT_EQ(XMLHelper::GetNodeTypedValueAsString(XMLHelper::GetChildNodeByName(r, c.child)), c.expected) << c.child;
-  }
+    // A null node gives an empty string as well, so a misspelt child name has to fail here; it
+    // would still compare equal to "" below.
+    xml::Node n = XMLHelper::GetChildNodeByName(r, c.child);
+    ASSERT_FALSE(n.IsNull()) << c.child;
+    EXPECT_EQ(XMLHelper::GetNodeTypedValueAsString(n), c.expected) << c.child;
+  }
+  // Reading the typed value of "bad" or of a null node throws. The empty strings the helper gives
+  // for these two therefore stand for a caught error, not for a value of another type.
+  xml::Node bad = XMLHelper::GetChildNodeByName(r, "bad");
+  EXPECT_EQ(ThrownCode([&] { bad.NodeTypedValue(); }), CodeText(xml::XML_E_TYPE));
+  EXPECT_EQ(ThrownCode([] { xml::Node().NodeTypedValue(); }), CodeText(xml::XML_E_POINTER));
   EXPECT_EQ(XMLHelper::GetNodeTypedValueAsString(xml::Node()), "");
 }
 
@@ -182,19 +212,33 @@
     errors.clear();
     auto doc = Parse(c.xml);
     EXPECT_EQ(XMLHelper::GetQuestionType(doc->DocumentElement()), c.type) << c.xml;
-    EXPECT_EQ(!errors.empty(), c.traced) << c.xml;
+    EXPECT_EQ(!errors.empty(), c.traced) << c.xml << " logged " << ::testing::PrintToString(errors);
   }
   EXPECT_EQ(XMLHelper::GetQuestionType(xml::Node()), Undefined);
 
-  errors.clear();
-  auto doc = Parse("<Question><Number/></Question>");
-  XMLHelper::GetQuestionType(doc->DocumentElement());
-  // Exactly one message is expected, and its text is compared whole, trailing space included, so a
-  // change of wording in the helper has to be repeated here.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "GetQuestionType has encountered an error of a question undefineded. We received this question Number but "
-            "were unable to find a type for it ");
+  struct Message {
+    const char* xml;
+    const char* name;
+  };
+  // The message names the last element, also after a known type, and keeps the name's case.
+  const Message messages[] = {
+      {"<Question><Number/></Question>", "Number"},
+      {"<Question><Essay/><Number/></Question>", "Number"},
+      {"<Question><Text/><essay/></Question>", "essay"},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.xml);
+    errors.clear();
+    auto doc = Parse(m.xml);
+    XMLHelper::GetQuestionType(doc->DocumentElement());
+    // Exactly one message is expected, and its text is compared whole, trailing space included, so
+    // a change of wording in the helper has to be repeated here.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0],
+              std::string("GetQuestionType has encountered an error of a question undefineded. We received this "
+                          "question ") +
+                  m.name + " but were unable to find a type for it ");
+  }
 }
 
 TEST_F(XMLHelperTest, TypeNamesAndCodes) {
@@ -225,7 +269,7 @@
   EXPECT_TRUE(quiz.ParentNode().IsNull());
   // An empty name throws here, while CreateDocumentElementChildHelper below turns its failures
   // into false and a logged error.
-  EXPECT_THROW(XMLHelper::CreateElementNode(doc.get(), ""), xml::XmlError);
+  EXPECT_EQ(ThrownCode([&] { XMLHelper::CreateElementNode(doc.get(), ""); }), CodeText(xml::XML_E_INVALIDARG));
 
   // No document element yet: the append fails and is reported.
   EXPECT_FALSE(XMLHelper::CreateDocumentElementChildHelper(doc.get(), "QuizName", "x"));
@@ -250,6 +294,11 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "XMLHelper::CreateDocumentElementChildHelper() pXMLDOM is NULL ");
   EXPECT_EQ(errors[1], "XMLHelper::CreateDocumentElementChildHelper() csTag is empty ");
+  // "bad name" is refused by the DOM itself, so the message carries the code that CreateElementNode
+  // throws for the same name; the description in the parentheses is left open again.
+  const std::string caught = "XMLHelper::CreateDocumentElementChildHelper() - Caught error " +
+                             ThrownCode([&] { XMLHelper::CreateElementNode(doc.get(), "bad name"); }) + " (";
+  EXPECT_EQ(errors[2].rfind(caught, 0), 0u) << errors[2] << "\nexpected to start with: " << caught;
   // The three failed calls must leave the tree as it was, with just QuizName and Teacher under
   // Quiz.
   EXPECT_EQ(doc->DocumentElement().ChildNodes().Length(), 2);
